The controls test that switches the NTC without IC count on a live model checks only how many rows there are afterwards. A model that reaches the right number with the wrong row, or with the row in the wrong place, still passes. After the switch, the test should pin down which controls are shown, in what order, and how many belong to the definition. It should do the same once the count returns to its first value. A definition list that lacks the NTC should also be shown to stay without definition rows when the count drops to zero.

The loop over the `SControlsLayout` cases makes a model, compares its name column with `names` and its NTC row count with `definitionRows`, and then switches the count without IC between zero and non-zero. From that point the check is much weaker. It compares only `rowCount()` with `names.size()` plus 1, minus 1 or 0, so it says nothing about which rows make up that number.

This matters because the switch is the point of the second half of the test. The model derives its NTC rows again at every row count, and that derivation on a living model is what can go wrong without affecting a newly made one. The name comparison runs before the switch, so it covers only the rows for the first count.

Take "DefIC" with a count of 0. The first list has five names, and after the count becomes 1 the present check expects 5 + 1 = 6 rows. A model that showed "NC with IC" twice, or that put "NC without IC" after "U2", would also have six rows and pass. With the full list expected, only "NC with IC", "NC without IC", "PC", "PC2", "U1", "U2" in that order passes, and two of those rows must be definition rows.

The opposite direction has the same gap. "DefIC" with a count of 2 starts with six rows and goes to 0, where the present check expects 6 - 1 = 5. Losing "PC" instead of "NC without IC" would satisfy it. The new expectation for that case is "NC with IC", "PC", "PC2", "U1", "U2" with one definition row, so a wrong removal is reported by name.

I could keep the arithmetic and build the expected list by inserting or removing the second name when the definition is "DefIC". That would repeat the model's own rule inside the test, as the `withIC` flag already does, and a reader would have to work the expectation out. I prefer to write the rows after the switch into the table, next to the rows before it. For "Def" and "NoNTC" both lists are the same, which states plainly that the count has no effect there. The table gets longer, but the condition on the definition name disappears from the loop.

I also set the count back to the case's first value on the same model and expect the first list again. The shared base table can take the NTC without IC out for the model's whole life, so a row that goes once and never returns is a plausible mistake here. One switch from 2 to 0 does not reveal it, while the return to 2 does. Each stage gets its own `SCOPED_TRACE`, so that a failure says in words, and not only by its line, whether it came from the switch or from the return.

The order of the checks needs a little care. `GetNTCRowCount()` only gives the size of the block as it was last derived, so it has to be read after something has asked for the row count. I therefore keep the `rowCount()` check first, then compare the names, and read the number of definition rows last. Keeping the explicit row count also means that no existing check is lost.

The test with the NTC missing from the definition list has a related gap: it looks at the model only while the count is 2. Setting the count to 0 there should change nothing, since even the row with IC is already left out for lack of its control. I add that step and expect "PC", "PC2", "U1", "U2" and zero definition rows again. This guards against a derivation that handles the missing control only while the NTC without IC is counted. All these expectations follow from the model deriving its rows from the definition and the current count, so the program itself should need no change.

@@ -337,6 +337,9 @@
     unsigned int withoutIC; // the set's NTC without IC count
     QStringList names;
     int definitionRows;
+    // What the same model shows once the count is switched: from 0 to 1, or from above 0 to 0.
+    QStringList switchedNames;
+    int switchedDefinitionRows;
 };
 
 // The row "NC without IC" needs both a definition with an IC and a count above 0. "Def" keeps its
@@ -344,11 +347,16 @@
 TEST_F(QuickStandardsModels, ControlsShowTheNTCWithoutICOnlyWhileItIsCounted)
 {
     const SControlsLayout cases[] = {
-        {"DefIC", 0, {"NC with IC", "PC", "PC2", "U1", "U2"}, 1},
-        {"DefIC", 2, {"NC with IC", "NC without IC", "PC", "PC2", "U1", "U2"}, 2},
-        {"Def", 0, {"NC", "PC", "PC2", "U1", "U2"}, 1},
-        {"Def", 3, {"NC", "PC", "PC2", "U1", "U2"}, 1},
-        {"NoNTC", 2, {"PC", "PC2", "U1", "U2"}, 0},
+        {"DefIC", 0, {"NC with IC", "PC", "PC2", "U1", "U2"}, 1,
+         {"NC with IC", "NC without IC", "PC", "PC2", "U1", "U2"}, 2},
+        {"DefIC", 2, {"NC with IC", "NC without IC", "PC", "PC2", "U1", "U2"}, 2,
+         {"NC with IC", "PC", "PC2", "U1", "U2"}, 1},
+        {"Def", 0, {"NC", "PC", "PC2", "U1", "U2"}, 1,
+         {"NC", "PC", "PC2", "U1", "U2"}, 1},
+        {"Def", 3, {"NC", "PC", "PC2", "U1", "U2"}, 1,
+         {"NC", "PC", "PC2", "U1", "U2"}, 1},
+        {"NoNTC", 2, {"PC", "PC2", "U1", "U2"}, 0,
+         {"PC", "PC2", "U1", "U2"}, 0},
     };
     for (const SControlsLayout& row : cases) {
         SCOPED_TRACE(std::string(row.definition) + " " + std::to_string(row.withoutIC));
@@ -363,13 +371,24 @@
         EXPECT_EQ(model->columnCount(), 5);
         EXPECT_EQ(Column(*model, Page::CSelectedAssayControlSet::ColumnName), row.names);
         EXPECT_EQ(model->GetNTCRowCount(), row.definitionRows);
-        // The set's count is asked at every row count.
-        m_manager->SetNTCReplicateCountWithoutIC(row.withoutIC == 0 ? 1 : 0);
-        const bool withIC = QLatin1String(row.definition) == QLatin1String("DefIC");
-        // The count is switched between zero and non-zero without making a new model. "DefIC" goes
-        // from 5 rows to 6 when the count becomes 1, and from 6 to 5 when it becomes 0; the other
-        // definitions keep their rows.
-        EXPECT_EQ(model->rowCount(), row.names.size() + (withIC ? (row.withoutIC == 0 ? 1 : -1) : 0));
+        // The set's count is asked at every row count, so the same model follows a switch between
+        // zero and non-zero. The number of definition rows is read last, since it is the one of the
+        // latest row count.
+        {
+            SCOPED_TRACE("count switched");
+            m_manager->SetNTCReplicateCountWithoutIC(row.withoutIC == 0 ? 1 : 0);
+            EXPECT_EQ(model->rowCount(), row.switchedNames.size());
+            EXPECT_EQ(Column(*model, Page::CSelectedAssayControlSet::ColumnName), row.switchedNames);
+            EXPECT_EQ(model->GetNTCRowCount(), row.switchedDefinitionRows);
+        }
+        // A row that went comes back, and one that came goes again.
+        {
+            SCOPED_TRACE("count switched back");
+            m_manager->SetNTCReplicateCountWithoutIC(row.withoutIC);
+            EXPECT_EQ(model->rowCount(), row.names.size());
+            EXPECT_EQ(Column(*model, Page::CSelectedAssayControlSet::ColumnName), row.names);
+            EXPECT_EQ(model->GetNTCRowCount(), row.definitionRows);
+        }
     }
 }
 
@@ -525,6 +544,11 @@
     // The same set with the full list gives two NTC rows, as the count without IC is 2. Here both
     // are left out, even the one with IC, and the selected and additional rows move up unchanged.
     EXPECT_EQ(model.GetNTCRowCount(), 0);
-    EXPECT_EQ(Column(model, Page::CSelectedAssayControlSet::ColumnName), QStringList({"PC", "PC2", "U1", "U2"}));
+    const QStringList names({"PC", "PC2", "U1", "U2"});
+    EXPECT_EQ(Column(model, Page::CSelectedAssayControlSet::ColumnName), names);
+    // A count of 0 leaves the row with IC out as well: its control is still missing.
+    m_manager->SetNTCReplicateCountWithoutIC(0);
+    EXPECT_EQ(Column(model, Page::CSelectedAssayControlSet::ColumnName), names);
+    EXPECT_EQ(model.GetNTCRowCount(), 0);
 }
 } // namespace QuickStandardsModelsTests
